When a walk passes over folders that the read-ahead is still listing, every read-ahead thread can be busy with those unwanted folders. The walk then needs a folder that is known but that no thread has started, and it simply waits until a thread comes free. A few huge or slow folders that the walk has skipped can therefore hold up the rest of the scan. In that situation the walk should get its folder's listing without waiting for a busy thread, and the folders below it should still be read ahead as before. What the walk finds must not change.

TreeReadAhead::Take is where the walk asks for a folder's listing. It returns the listing if ready_ holds it, and returns null if running_ is 0 or if the place is in neither pending_ nor listing_. In the remaining cases it blocks in changed_.wait(guard). That wait covers two different situations. If the place is in listing_, a thread is already reading the folder, so waiting is right. If the place is only in pending_, nobody has begun, and the walk depends on a thread coming free.

Usually a thread comes free quickly, because a thread that finishes a folder goes back for the next pending one. The weak case is a walk that does not enter every folder. The threads cannot know which folders the walk will pass over, so they may all be inside such folders when the walk moves on. Run notices this only after reading: the place >= taken_ test discards the result once the whole listing is done. Until then the thread is occupied, and the walk waits for work that will be thrown away.

Suppose the root holds cache1 to cache4 and docs, running_ is 4, and the walk skips the four cache folders. listing_ then holds the four cache places and pending_ holds docs. Today Take for docs finds nothing in ready_, sees running_ at 4 and docs in pending_, and blocks until one of the cache listings ends. With the new behaviour it compares listing_.size(), which is 4, with running_, also 4, concludes that no thread is free, reads docs on the calling thread and returns that listing. If only three of the cache folders were being listed, the comparison would be 3 against 4, and Take would wait as it does now for the idle thread to pick docs up.

Returning null whenever the place is pending looks simpler, since the walk can list a folder itself. But the read-ahead would then never learn the folders below that place, and everything under docs would be walked without any reading ahead. So Take has to do what a thread does: read the listing, collect the subfolders, put them into pending_ and wake the threads. Interrupting a thread in the middle of a listing is no option either, because ReadListingAhead reads the folder whole in one call.

The busy test also matters for the account. Run's threads may fail to take on the account, and in that case they read nothing and running_ drops to 0, after which Take returns null. While they are still starting, listing_ is empty and running_ is above 0, so the comparison fails and Take keeps waiting, as it does today. The calling thread reads only when every thread still running has a folder in hand. It reads under its own identity, which is probably already the source's account, since callers bracket their file system calls with the impersonation; that still has to be checked.

During its own read, Take must release the lock, and it must keep its place in listing_. A thread leaves Run when pending_ and listing_ are both empty, so without that entry the threads could finish and go just before Take adds new folders. The depth limit applies in the same way: subfolders are collected only while folder.depth is below maxLevel_, and each one is queued at folder.depth + 1. No comparison with taken_ is needed here, because Take has just set taken_ to this very place.

Collecting subfolders involves rules that must not drift apart: a name has to survive decoding and encoding, a volume's own folder is left out, and each name in a place ends with NUL. I move that loop into one helper in the anonymous namespace, which both Run and Take call. It returns each place with its path, and the caller adds the depth, because Folder is private to TreeReadAhead. Being local to this file, the helper leaves the header untouched.

A test should compare a plain walk with a read-ahead walk whose OnItem returns 0 for several large folders that sort before a small nested one, and expect the same items in the same order. It should also take the small folder's listing directly, expect it not to be null, and then take a folder below it. Which thread does the reading depends on timing, so the test should check results and not durations.

@@ -32,6 +32,25 @@
     name.replace(u'\r', QChar(QChar::ReplacementCharacter));
     name.replace(u'\n', QChar(QChar::ReplacementCharacter));
     return name;
+}
+
+// The folders of a listing that the walk may enter, each as its place in walk
+// order and its path; place and path are those of the folder listed.
+std::vector<std::pair<std::string, QString>> FoldersBelow(const DirListing& listing, const std::string& place,
+                                                          const QString& path)
+{
+    std::vector<std::pair<std::string, QString>> found;
+    for (const QByteArray& name : SubfoldersOf(listing)) {
+        const QString decoded = QFile::decodeName(name);
+        // A name that does not survive the way back is never entered by the walk.
+        if (QFile::encodeName(decoded) != name || TreeScan::IsVolumeOwnFolder(path, decoded))
+            continue;
+        std::string below = place;
+        below.append(name.constData(), size_t(name.size()));
+        below.push_back('\0');
+        found.emplace_back(std::move(below), path + decoded + PathDelim);
+    }
+    return found;
 }
 
 } // namespace
@@ -267,6 +286,25 @@
         }
         if (running_ == 0 || (!pending_.count(place) && !listing_.count(place)))
             return nullptr;
+        // Every thread is busy with another folder, perhaps one the walk passed
+        // over: this one is listed here rather than waited for.
+        const auto waiting = pending_.find(place);
+        if (waiting != pending_.end() && listing_.size() >= size_t(running_)) {
+            const Folder folder = waiting->second;
+            pending_.erase(waiting);
+            listing_.insert(place); // the threads stay for the folders found below it
+            guard.unlock();
+            ListingAhead listing = ReadListingAhead(pattern, kListEveryEntry, folder_.get());
+            std::vector<std::pair<Place, QString>> found;
+            if (folder.depth < maxLevel_)
+                found = FoldersBelow(*listing, place, folder.path);
+            guard.lock();
+            listing_.erase(place);
+            for (auto& f : found)
+                pending_.emplace(std::move(f.first), Folder{std::move(f.second), folder.depth + 1});
+            changed_.notify_all();
+            return listing;
+        }
         changed_.wait(guard);
     }
 }
@@ -290,19 +328,9 @@
         guard.unlock();
 
         ListingAhead listing = ReadListingAhead(folder.path + QStringLiteral("*.*"), kListEveryEntry, folder_.get());
-        std::vector<std::pair<Place, Folder>> found;
-        if (folder.depth < maxLevel_) {
-            for (const QByteArray& name : SubfoldersOf(*listing)) {
-                const QString decoded = QFile::decodeName(name);
-                // A name that does not survive the way back is never entered by the walk.
-                if (QFile::encodeName(decoded) != name || TreeScan::IsVolumeOwnFolder(folder.path, decoded))
-                    continue;
-                Place below = place;
-                below.append(name.constData(), size_t(name.size()));
-                below.push_back('\0');
-                found.emplace_back(std::move(below), Folder{folder.path + decoded + PathDelim, folder.depth + 1});
-            }
-        }
+        std::vector<std::pair<Place, QString>> found;
+        if (folder.depth < maxLevel_)
+            found = FoldersBelow(*listing, place, folder.path);
 
         guard.lock();
         listing_.erase(place);
@@ -310,7 +338,7 @@
         if (place >= taken_) {
             ready_.emplace(place, std::move(listing));
             for (auto& f : found)
-                pending_.emplace(std::move(f));
+                pending_.emplace(std::move(f.first), Folder{std::move(f.second), folder.depth + 1});
         }
         changed_.notify_all();
     }
